Sorting the location list does avoidable work in every row comparison. Each one builds a temporary list of column numbers, and two rows with the same text, such as locations in the same town, still go through full locale-aware collation. Make these comparisons cheaper so that large location lists sort faster. The resulting order must stay exactly the same for each sort criterion.

lessThan() is the hot path here, because a sort calls it on the order of n log n times, which is roughly ten thousand calls for a thousand locations. Each call starts by filling a QList<int> with one or two column numbers chosen by m_sorting. A QList keeps its elements on the heap, so every comparison pays for an allocation and a release just to hold constants that are known at compile time. The second cost is in compareColumn(), which passes every pair of non-null texts to QCollator::compare(), even when the two strings are identical. Locale-aware collation is much more expensive than a plain string comparison.

Identical texts are a normal case under ByCity, since several sites often share a town. Take two rows with City "Ulm" and the names "Altes Rathaus" and "Botanischer Garten". Today lessThan() allocates a two-element list, collates "Ulm" with "Ulm" to get 0, and then collates the names to get a negative result, so it returns true. With the new code there is no list, the equality test settles the town, and only the names reach the collator. The answer is still true.

For the column sequence I call compareColumn() directly in each switch case, with the second column compared only when the first gives 0. Static arrays would also avoid the allocation, but BySessionCount has one column and the other criteria have two, so I would have to carry a length alongside each array. The direct calls are short and keep the order of columns readable in each case. A larger step would be to cache collation sort keys per row, but those keys would have to be dropped whenever the source model changes, and a missed invalidation would give a wrong order. The two local changes carry no state and so avoid that risk.

The equality test must not alter any result. Identical strings collate as equal, so returning 0 early matches what the collator gives. A null QString and an empty one also compare equal with ==, and the collator treats both as empty text. Strings that differ only in case, such as "ulm" and "Ulm", are not equal under ==, so they still reach the collator and get the same result as before. The null check on the variants stays ahead of all this, so absent values still sort first, and a full tie still falls back to source row order.

Tests should pin the order rather than the speed: under ByCity, rows that share a town come out by name, and rows that also share the name keep their source order. Under ByName, rows with the same name should be ordered by town. The existing benchmark sorts with BySessionCount, so it can show the effect of dropping the list but probably not that of the equality test. Measuring the latter needs a ByCity run over data with repeated towns.

@@ -61,22 +61,39 @@
     // Absent sorts first, as elsewhere in the lists.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // One collator per thread, built once and reused for every comparison.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    // Identical texts collate as equal. Many locations share a town, and this test is far
+    // cheaper than a collation.
+    if (textA == textB)
+        return 0;
+    // One collator per thread, built once and reused for every collation.
     static thread_local QCollator collator;
-    return collator.compare(a.toString(), b.toString());
+    return collator.compare(textA, textB);
 }
 
 bool LocationSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    QList<int> columns;
+    // Called for every comparison of a sort, so the columns are compared directly, without
+    // building a list of them. The second column counts only when the first is equal.
+    int c = 0;
     switch (m_sorting) {
-    case ByCity: columns = {LocationListModel::City, LocationListModel::LocationName}; break;
-    case BySessionCount: columns = {LocationListModel::SessionCount}; break;
-    default: columns = {LocationListModel::LocationName, LocationListModel::City}; break;
+    case ByCity:
+        c = compareColumn(LocationListModel::City, left.row(), right.row());
+        if (c == 0)
+            c = compareColumn(LocationListModel::LocationName, left.row(), right.row());
+        break;
+    case BySessionCount:
+        c = compareColumn(LocationListModel::SessionCount, left.row(), right.row());
+        break;
+    default:
+        c = compareColumn(LocationListModel::LocationName, left.row(), right.row());
+        if (c == 0)
+            c = compareColumn(LocationListModel::City, left.row(), right.row());
+        break;
     }
-    for (int column : columns)
-        if (const int c = compareColumn(column, left.row(), right.row()); c != 0)
-            return c < 0;
+    if (c != 0)
+        return c < 0;
     // Equal keys fall back to source row order, so ties keep a fixed order.
     return left.row() < right.row();
 }
